Every forty seconds Chaos starts a new run by throwing the old one away. One frame shows five full trails spread over the attractor; the next shows a two-point stub somewhere else. The file's opening comment says the tracers are gathered again, but nobody watching sees that happen.

Let the last few seconds of each run show it: the tracers should glide smoothly to the next starting point while their trails shorten, so that the new run begins where they meet. The forty-second period stays. The next starting point may be drawn earlier than today, at the beginning of that glide.

The restart is a hard cut today. When `age_` reaches 2000, `step` calls `gather`, which draws a random origin, puts the five tracers beside it and sets `head_` and `filled_` to 0. The same call to `step` then goes on to store two new trail points per tracer. The picture therefore goes from trails of 480 points to trails of two points between one frame and the next, at an unrelated place. Only the settling towards black at rate 0.45 softens it, and 0.55 to the fifth power is about 0.05, so the old figure is practically gone after five frames.

That is a pity for this effect in particular, because its subject is that nearly equal starts lead to very different places. Seeing the five scattered colours come back to one point would make that statement visible, and the opening comment already describes the restart as a gathering. I want the last part of each run to be a flight home rather than more orbiting.

I keep the run at 2000 frames and take the flight out of its end, as 120 frames. At the 20 ms frame that the program counts in, that is 2.4 seconds, leaving 1880 frames on the attractor. Adding the flight on top would lengthen the forty-second period, which the comment states. The number 120 also suits the trail: a full trail of 480 points losing four per frame is used up in exactly 120 frames.

A simpler alternative is to fade the colours out before the restart. It would hide the cut, but the tracers would still vanish in one place and reappear in another, so nothing would be gathered. Another is to let the tracers stand still while their trails shrink into them, but then the five heads would still jump at the end. Moving the heads along a path and storing those positions in the same ring buffer solves both, and the existing trail drawing can probably show the flight without any change of its own.

For the flight I need the destination before the run ends, so choosing the origin has to be separated from placing the tracers. `start` chooses an origin and gathers at once, with the same three random draws in the same order as now. Later origins are chosen on the first flight frame, when `age_` becomes 1881, instead of in the call after `age_` has reached 2000. The number of draws per run is unchanged, but those three come 120 frames earlier in the program's shared random sequence, which is the one side effect outside the picture.

The path itself is a straight line in attractor space from the position where each tracer left the flow to its own next start, eased with `kit::smoothstep` so that it leaves and arrives gently. I keep a copy of the departure positions, because easing from the current position each time would need a different fraction at every point. Two points are stored per frame as before, so the flight has 240 of them. Point 60 gives a fraction of 0.25, which eases to 0.15625; point 120 gives exactly 0.5; point 240 gives 1.

An example shows the difference. Suppose a tracer is at x = -8 when its flight begins and its next start has x = 4. Under the present lines it keeps orbiting until `age_` is 2000, and the following call places it at 4 with no positions in between. Under the new lines, x is -6.125 at flight point 60, -2 at point 120 and 4 at point 240, and the following call starts orbiting from there.

The trail length needs its own rule in the flight. `head_` still advances by two, so reducing `filled_` by four makes the tail move up by six points per frame. With 480 points at the start, after 80 frames 160 remain, and these are exactly the 160 points stored since the flight began, so the old curve is gone and only the converging strokes are left. I stop the reduction at 2 rather than 0, because the drawing probably takes the position of each head from the newest stored point and needs at least one. Two is also the length that the first frame of a new run has, so the changeover does not alter the trail length.

The arrival has to respect the tiny offsets between the tracers, since 0.002 per tracer along x is what the whole effect grows from. Each tracer therefore flies to its own offset start, not to the common origin. Single-precision rounding in the interpolation could disturb such small differences slightly, so `gather` still assigns the exact starting positions afterwards.

The Euler loop and the bounds test that puts an escaped tracer back at (1, 1, 20) belong together, and they apply only on the attractor. I move them unchanged into one helper, so that the loop over the two half steps only chooses between orbiting and flying home. The step size, the coefficients and the limits stay as they are, and the first 1880 frames after `start` follow the same computation as today.

A test should step the effect through the end of a run with a fixed random sequence. It can check that the random sequence advances by three draws on step 1881 and by none on step 2001, and that the picture stays finite and lit throughout the flight. Comparing the frames on either side of the restart would pin down the purpose: the lit cells should lie close together in both, where today they cover the attractor in one and a stub in the other. The opening comment also has to mention the flight home.

@@ -1,6 +1,7 @@
 // Chaos: the butterfly effect. Five tracers start a hair's breadth apart on the Lorenz attractor; each frame
 // extends their trails, which run as one at first and soon split into five colours while the attractor
-// turns. Every forty seconds they are gathered again at a new starting point.
+// turns. Every forty seconds they are gathered again at a new starting point: at the end of a run they leave
+// the attractor and glide there together, their trails shortening behind them.
 #include <array>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int tracers = 5;
 constexpr int trail = 480;
+constexpr int run = 2000;   // frames from one start to the next
+constexpr int homing = 120; // the last frames of a run, spent gliding to the next start
 
 class Chaos : public Effect {
   public:
@@ -19,34 +22,37 @@
         for (auto& t : trails_) {
             t.assign(trail, Vec3{});
         }
-        gather(c);
+        chooseOrigin(c);
+        gather();
     }
 
     void step(EffectContext& c) override {
         kit::settleField(c, kit::black, 0.45f);
-        if (age_ >= 2000) {
-            gather(c);
+        if (age_ >= run) {
+            gather();
         }
         ++age_;
+        // Frames into the glide to the next start, from 1; 0 or less while on the attractor.
+        const int closing = age_ - (run - homing);
+        if (closing == 1) {
+            departure_ = state_;
+            chooseOrigin(c);
+        }
         for (int k = 0; k < tracers; ++k) {
             Vec3& p = state_[static_cast<size_t>(k)];
-            // Two trail points a frame, four small Euler steps apart.
+            // Two trail points a frame, on the attractor or on the way to the next start.
             for (int half = 0; half < 2; ++half) {
-                for (int i = 0; i < 4; ++i) {
-                    const float dt = 0.0055f;
-                    const Vec3 d{10.0f * (p.y - p.x), p.x * (28.0f - p.z) - p.y,
-                                 p.x * p.y - 2.6666667f * p.z};
-                    p = p + d * dt;
-                }
-                if (!(p.x > -100.0f && p.x < 100.0f && p.y > -100.0f && p.y < 100.0f && p.z > -50.0f &&
-                      p.z < 150.0f)) {
-                    p = Vec3{1.0f, 1.0f, 20.0f};
-                }
+                p = closing > 0 ? homeward(k, 2 * closing - 1 + half) : orbit(p);
                 trails_[static_cast<size_t>(k)][static_cast<size_t>(kit::wrap(head_ + half, trail))] = p;
             }
         }
         head_ = (head_ + 2) % trail;
-        filled_ = filled_ + 2 < trail ? filled_ + 2 : trail;
+        if (closing > 0) {
+            // The tail catches up with the head, but two points always remain to draw.
+            filled_ = filled_ - 4 > 2 ? filled_ - 4 : 2;
+        } else {
+            filled_ = filled_ + 2 < trail ? filled_ + 2 : trail;
+        }
 
         const float t = static_cast<float>(c.frame % 200000u);
         const float half = static_cast<float>(c.n) * 0.5f;
@@ -79,18 +85,49 @@
   private:
     using Vec3 = kit::Vec3;
 
-    void gather(const EffectContext& c) {
-        const Vec3 origin{c.randomUnit() * 10.0f - 5.0f, c.randomUnit() * 10.0f - 5.0f,
-                          20.0f + c.randomUnit() * 10.0f};
+    // The next trail point on the attractor, four small Euler steps on from p.
+    static Vec3 orbit(Vec3 p) {
+        for (int i = 0; i < 4; ++i) {
+            const float dt = 0.0055f;
+            const Vec3 d{10.0f * (p.y - p.x), p.x * (28.0f - p.z) - p.y, p.x * p.y - 2.6666667f * p.z};
+            p = p + d * dt;
+        }
+        if (!(p.x > -100.0f && p.x < 100.0f && p.y > -100.0f && p.y < 100.0f && p.z > -50.0f &&
+              p.z < 150.0f)) {
+            return Vec3{1.0f, 1.0f, 20.0f};
+        }
+        return p;
+    }
+
+    // Trail point 1..2 * homing of tracer k's glide from where it left the attractor to its next start.
+    Vec3 homeward(int k, int point) const {
+        const float way =
+            kit::smoothstep(0.0f, 1.0f, static_cast<float>(point) / static_cast<float>(2 * homing));
+        const Vec3 from = departure_[static_cast<size_t>(k)];
+        return from + (startOf(k) - from) * way;
+    }
+
+    // Where tracer k begins a run: a hair's breadth from its neighbours.
+    Vec3 startOf(int k) const { return origin_ + Vec3{0.002f * static_cast<float>(k), 0.0f, 0.0f}; }
+
+    void chooseOrigin(const EffectContext& c) {
+        origin_ = Vec3{c.randomUnit() * 10.0f - 5.0f, c.randomUnit() * 10.0f - 5.0f,
+                       20.0f + c.randomUnit() * 10.0f};
+    }
+
+    // Begins a run at the chosen origin.
+    void gather() {
         for (int k = 0; k < tracers; ++k) {
-            state_[static_cast<size_t>(k)] = origin + Vec3{0.002f * static_cast<float>(k), 0.0f, 0.0f};
+            state_[static_cast<size_t>(k)] = startOf(k);
         }
         age_ = 0;
         head_ = 0;
         filled_ = 0;
     }
 
+    Vec3 origin_{};                         // the start of this run, or of the next during the glide
     std::array<Vec3, tracers> state_{};
+    std::array<Vec3, tracers> departure_{}; // where the tracers left the attractor
     std::array<std::vector<Vec3>, tracers> trails_;
     int age_ = 0;
     int head_ = 0;
